The built-in player only notices that a level has ended once its finger is up and its pause between actions is over. By then the attempt's log line can include throws, kills and game time from after the result screen opened, and the tap on the result button comes late. Report the result as it stood when the screen opened, end any press still held then, and time the result tap from that moment.

The only check of LEVEL_COMPLETE() that leads to ReportResult sits in ChooseAction. OnPhase reaches ChooseAction only when press_ is empty and unscaledTime() has reached nextActionAt_. While a press is in progress, OnPhase calls ContinuePress and returns, so a result screen that opens during a wind-up goes unnoticed until the finger lifts. CountSticksThrown keeps running in the meantime and game time moves on. A stick already in the air can probably still blow up a car as well, so the throws, kills and seconds in the log line may all belong to a later moment than the result. resultShownAt is also set in ReportResult, so it holds the time of noticing rather than the time of opening, and the wait of kResultButtonsAfter starts late.

Take a press with releaseAfter 80 and a result screen that opens when framesHeld is 10. Today the finger stays down for 70 more frames and the report comes at the earliest on the frame after that, roughly 1.2 s late at 60 frames a second. The button tap then waits another 1.6 s, about 2.8 s after the screen opened. With the check in OnPhase, the report happens in the frame where framesHeld is still 10, and the tap follows about 1.6 s after it. With no press but nextActionAt_ one second ahead, the report is a second late today and immediate afterwards.

The check therefore belongs in OnPhase, after CountSticksThrown and before the press_ branch. That order matters, because a stick that left the hand in this very frame should still count. Recording a timestamp early and logging later would not be enough, since the throw and kill counts would need the same treatment. Testing attempt_.reported first keeps the report to one per attempt, and ChooseAction can then branch on attempt_.reported, because OnPhase has already settled it for that frame.

Reporting earlier has one consequence to handle. ReportResult counts the attempt as finished, and today that happens only when no finger is down. Whatever stops a run on attemptsFinished() could otherwise stop in the middle of a press, so I send the TouchUp at press_->at and clear press_ in the same frame as the report. Letting go may still release a stick from the hand, but the log line is already written and does not count it. Setting nextActionAt_ in ReportResult to resultShownAt plus kResultButtonsAfter replaces the separate wait in ChooseAction, and it also stops a pause left over from the last throw from pushing the tap back further.

The careful player holds its presses only briefly, so I expect the difference to show mainly with the careless one. A test should open a result screen during a long press and check three things: the log line appears in that frame with the current throw count, the finger comes up, and the button is tapped about 1.6 s later. It should also check that the attempt is counted once. Since the next attempt can start sooner, any check that relies on the exact timing of a careless run across attempts still has to be looked at.

@@ -112,6 +112,16 @@
   BeginAttemptIfNew();
   if (!run_) return;
   CountSticksThrown();
+  // The result is read in the frame its screen opens, not when the player is next free to act:
+  // until then sticks and the clock would go on changing what the attempt is said to have come to.
+  if (!attempt_.reported && Singleton<UIController>::Instance().LEVEL_COMPLETE()) {
+    ReportResult();
+    // A finished attempt leaves no finger on the screen.
+    if (press_) {
+      engine::InputInjector::TouchUp(kFinger, press_->at);
+      press_.reset();
+    }
+  }
   if (press_) {
     ContinuePress();
     return;
@@ -145,15 +155,15 @@
                     ", " + seconds + " s of game time");
   attempt_.reported = true;
   attempt_.resultShownAt = engine::Time::unscaledTime();
+  // Whatever pause the last throw left is over; the next thing to do is tap a result button.
+  nextActionAt_ = attempt_.resultShownAt + kResultButtonsAfter;
   ++attemptsFinished_;
   if (won) ++levelsWon_;
 }
 
 void AutoPlayer::ChooseAction() {
   const float now = engine::Time::unscaledTime();
-  if (Singleton<UIController>::Instance().LEVEL_COMPLETE()) {
-    if (!attempt_.reported) ReportResult();
-    if (now - attempt_.resultShownAt < kResultButtonsAfter) return;
+  if (attempt_.reported) {
     if (auto button = CentreOf("ContinueButton"))
       Tap(*button);
     else if (auto restart = CentreOf("RestartButton"))
